Most host parameter tests run on the continuous members. Of the stepped ones, only the loop length is moved at all between host and document, and only at a few steps; the wave is never moved, and the band switch never receives a host value. Saved sessions and automation lanes rely on the stepped mapping, so a wrong step there could go unnoticed.

Please cover the three stepped members in both directions, at each of their steps. Also cover the 1200 ms wait after a user's step edit, a stepped member with separate audio and message copies, and the mapping itself across step counts.

The fixture binds five members, and three of them are stepped: `loopLength` with 4 steps, `usedWave` with 16 and `bandOn` with 2. The tests lean heavily on `mix`, which is continuous and passes its value through unchanged. A stepped member is harder, because its index has to be converted to a normalised value and back. That conversion is where an error would pick a wrong step without any other symptom.

The existing checks on stepped members are thin. `wave` is asked for its step count, but no host value is ever sent to it and `usedWave` is never changed. `band` also has its non-zero test checked, but it receives no host value either. `length` takes a host value at two points near the top of its range, and one member change to index 3 reaches the host. The remaining steps are untested in both directions.

This matters because two different mappings exist in the program. `Legacy` maps index a of n values to a / n, with the last index at 1.0, and it is the mapping that saved sessions and automation lanes were written with. The member's own adapter uses index / (steps - 1) and rounds to the nearest step. If a parameter ever used the member's mapping instead of the quantification, many steps would still agree, and a test with few values could easily miss it.

A concrete value shows the difference. For the 16 waves, the host value 0.5625 is 9 / 16, and `Legacy` selects trunc(0.56251 * 16), which is 9. The member's own rounding gives trunc(15 * 0.5625 + 0.5), which is trunc(8.9375), so 8. Today no check sends 0.5625 to `wave`, so either answer would pass. With the new checks the value is sent as the lower edge of step 9, and `member.getIndex()` must be 9.

The other direction has the same kind of trap. Wave index 3 must be shown to the host as 3 / 16, which is 0.1875, while the adapter's own normalised value would be 3 / 15, which is 0.2. Today nothing compares the two for `wave`. The new checks expect exactly 0.1875, both from a member change in the fixture and from the message copy in the binding test.

I prefer to walk all the steps rather than add a few more hand-picked values. The steps are few, 22 over the three members, so the walk costs almost nothing. The expected values come from `Legacy` itself, which has its own table of literal results, so the parameter tests only need to prove that the parameter really uses that mapping. To avoid repeating each loop three times, the fixture gets a small list that pairs each stepped parameter with its member as a `ValueAdapter`.

For host values, each step is tried at its lower edge and at 0.99 of its width. The first value catches a mapping that rounds down too far, and the second catches one that rounds up early. I go from the last step down to 0, because `usedWave` and `bandOn` start at index 0. Going upwards, the first check on those two would pass even if the host value were dropped. Downwards, each lower edge has to move the member.

After each host value I also compare `getMemberNormalised()` with the quantised value of the index. That function is documented as the member's value as the host sees it, so for a stepped member it must return the step's own value and not the raw number that was sent. For example, 9.99 / 16 leaves the wave at index 9, and the result must be 0.5625. I do not assert anything about `getValue()` there, as that is a separate question from the step mapping.

For member changes, each stepped member starts where it is and moves on with `getNextIndex()` as many times as it has steps, so it visits all of them and ends where it began. Each move is a real change, which avoids relying on what happens when an equal index is set. A user edit outside a gesture must be heard as "bve", with the quantised value in the middle. One further move made as a load must be heard as "v" alone, because a load carries no gesture.

The hold-back deserves its own stepped case. A float member announces its gesture to the parameter, and the `userDrag` helper depends on that. The integer-based leaves have empty `beginChangeGesture` and `endChangeGesture` functions, so a step edit always arrives without a gesture. `DawParameter` promises that host values wait 1200 ms after a user edit, and that promise does not exclude stepped members, so the change kind alone has to start the wait.

The times follow the continuous case. The edit goes to the last step, and the host sends 0.0 at 1199 ms, so the member must still hold its last step after the queue has run. At 1200 ms the queue runs again without a new host value, and the member must then be at index 0. This pins both sides of the limit, and it also shows that the held value is kept rather than lost. Counter wrap does not need repeating here, since the arithmetic does not depend on the member's type.

The binding test covers two copies of `mix`, where the listener watches the message copy and host values go to the audio copy. I add a wave with two copies to the same handler. Its message copy goes to index 3 and the parameter must read 0.1875. After the hold-back, the host value 0.93 must put the audio copy at index 14 while the message copy stays at 3. The member must also be found at slot 1, behind `mix` at slot 0.

The mapping itself also deserves a wider check. Its inverse adds 0.00001 before it scales, so that a quotient such as 1 / 3 does not fall just below its step after rounding. A round trip through all indexes, for counts from 1 to 257, proves that this margin is enough; 257 is the number of values `MidiDevice` has. Beside it go the ends of the range: index -1 of 4 gives 0.0, index 9 of 4 gives 1.0, and a single value always gives 0.

The existing checks all stay as they are, and the new cases stand beside them. The list in the fixture holds references to the parameters and members and is built on demand, after the constructor has set the pointers. It needs `<vector>`, so the file should include that header itself. Failure messages carry the slot and the index, because a loop over three members would otherwise not say which step went wrong.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,14 @@
         member.setNormalised (value, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
         member.endChangeGesture();
     }
+
+    struct SteppedBinding
+    {
+        DawParameter& parameter;
+        ValueAdapter& member;
+    };
+    // The members of 4, 16 and 2 steps with their parameters.
+    std::vector<SteppedBinding> steppedBindings() { return { { *length, loopLength }, { *wave, usedWave }, { *band, bandOn } }; }
 
     ManualMillisecondClock clock { 5000 };
     TaskQueue queue { 1024, "audio" };
@@ -102,6 +111,20 @@
     EXPECT_EQ (q.normalisedFromIndex (1, 2), 1.0f);
 }
 
+TEST (ParameterQuantification, legacyIndexesSurviveTheRoundTrip)
+{
+    const Legacy q;
+    for (int values = 1; values <= 257; ++values) // MidiDevice has 257
+        for (int index = 0; index < values; ++index)
+            EXPECT_EQ (q.indexFromNormalised (q.normalisedFromIndex (index, values), values), index) << index << " of " << values;
+
+    // An index outside the steps counts as the nearest one; a single value is always 0.
+    EXPECT_EQ (q.normalisedFromIndex (-1, 4), 0.0f);
+    EXPECT_EQ (q.normalisedFromIndex (9, 4), 1.0f);
+    EXPECT_EQ (q.normalisedFromIndex (0, 1), 0.0f);
+    EXPECT_EQ (q.indexFromNormalised (1.0f, 1), 0);
+}
+
 TEST_F (HostParameters, slotsStepsAndDefaultsFollowTheirMembers)
 {
     ASSERT_EQ (handler.getNumParameters(), 12);
@@ -166,6 +189,27 @@
     EXPECT_EQ (handler.getParameter (0)->getValue(), 0.9f);
 }
 
+TEST_F (HostParameters, hostValuesReachEveryStepOfTheSteppedMembers)
+{
+    const Legacy q;
+    for (const auto& [parameter, member] : steppedBindings())
+    {
+        // Downwards, so that each step's first value has to move the member.
+        const int steps = member.getNumSteps();
+        for (int index = steps - 1; index >= 0; --index)
+        {
+            // The step's lower edge and a value just short of the next step.
+            for (float offset : { 0.0f, 0.99f })
+            {
+                parameter.setValue (((float) index + offset) / (float) steps);
+                queue.runPending();
+                EXPECT_EQ (member.getIndex(), index) << "slot " << parameter.getSlotIndex() << " offset " << offset;
+                EXPECT_EQ (parameter.getMemberNormalised(), q.normalisedFromIndex (index, steps));
+            }
+        }
+    }
+}
+
 TEST_F (HostParameters, aHostValueAfterAUserEditWaitsUntil1200Milliseconds)
 {
     // Counters just before the 32-bit wrap and far from it: the hold-back
@@ -201,6 +245,26 @@
     depth->setValue (0.1f);
     queue.runPending();
     EXPECT_EQ (mix.getValue(), 0.1f);
+}
+
+TEST_F (HostParameters, aStepEditHoldsHostValuesBackToo)
+{
+    // Stepped members announce no gesture: the edit alone starts the wait.
+    for (const auto& [parameter, member] : steppedBindings())
+    {
+        const juce::uint32 start = clock.now();
+        const int last = member.getNumSteps() - 1;
+        member.setIndex (last, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+
+        clock.set (start + 1199);
+        parameter.setValue (0.0f);
+        queue.runPending();
+        EXPECT_EQ (member.getIndex(), last) << "slot " << parameter.getSlotIndex();
+
+        clock.set (start + 1200);
+        queue.runPending();
+        EXPECT_EQ (member.getIndex(), 0) << "slot " << parameter.getSlotIndex();
+    }
 }
 
 TEST_F (HostParameters, aLoadClearsTheHoldBack)
@@ -251,6 +315,33 @@
     length->removeListener (&host);
 }
 
+TEST_F (HostParameters, everyStepOfASteppedMemberReachesTheHost)
+{
+    const Legacy q;
+    for (const auto& [parameter, member] : steppedBindings())
+    {
+        HostRecorder host;
+        parameter.addListener (&host);
+
+        // Through all the other steps and back to the first one.
+        const int steps = member.getNumSteps();
+        for (int change = 0; change < steps; ++change)
+        {
+            const int index = member.getNextIndex();
+            host.log.clear();
+            member.setIndex (index, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+            EXPECT_EQ (host.log, "bve") << "slot " << parameter.getSlotIndex() << " index " << index;
+            EXPECT_EQ (host.lastValue, q.normalisedFromIndex (index, steps));
+            EXPECT_EQ (parameter.getValue(), host.lastValue);
+        }
+
+        host.log.clear();
+        member.setIndex (member.getNextIndex(), StateUpdateContext::ofKind (StateUpdateContext::loadChange));
+        EXPECT_EQ (host.log, "v") << "slot " << parameter.getSlotIndex();
+        parameter.removeListener (&host);
+    }
+}
+
 TEST_F (HostParameters, nonZeroTestReadsTheMembersStep)
 {
     // A value of another step than the member's counts as the member's value.
@@ -300,4 +391,19 @@
     EXPECT_EQ (audioMix.getValue(), 0.6f);
     EXPECT_EQ (messageMix.getValue(), 0.4f);
     EXPECT_EQ (handler.getParameterIndex (messageMix.getId()), 0);
-}
+
+    // The same for the copies of a stepped member, in the host's steps.
+    EnumState<Defs::WaveId> audioWave, messageWave;
+    messageTargets.visit (messageWave, root);
+    audioWave.setId (messageWave.getId());
+    auto& waveParameter = handler.addBoundParameter ("Used Wave", audioWave);
+    messageWave.setIndex (3, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    EXPECT_EQ (waveParameter.getValue(), 0.1875f);
+
+    clock.advance (DawParameter::holdBackMs);
+    waveParameter.setValue (0.93f);
+    queue.runPending();
+    EXPECT_EQ (audioWave.getIndex(), 14);
+    EXPECT_EQ (messageWave.getIndex(), 3);
+    EXPECT_EQ (handler.getParameterIndex (messageWave.getId()), 1);
+}
